The ISP fuzz target runs Prepare, Erase and CopyToFlash with arguments that NXPSerialClass must refuse by itself, but it discards the result. A client that sent a reversed sector range or an impossible copy length to the chip would go unnoticed. Those scenarios should fail unless such a call returns aErrParam and leaves the stream untouched. A further scenario should try refused sector ranges, copy addresses, copy lengths and Write counts drawn from the full 32-bit range. Byte 0 values 0 to 17 must keep their present scenarios; larger values may select different ones.

The scenarios for Prepare and Erase pass p1 % 32 and p2 % 32 straight to the client and drop the returned aErr. Nothing orders the two values, so many inputs ask for a range whose first sector is above its last. The CopyToFlash scenario also drops its result. These runs can catch a crash or a sanitizer report, but they cannot catch a client that sends a command it should have refused.

The contract of NXPSerialClass is explicit here. Prepare and Erase give aErrParam with nothing sent when first is greater than last. CopyToFlash does the same unless the flash address is a multiple of 256 and the length is 256, 512, 1024 or 4096, and Write does it for a count of 0 or one that is not a multiple of 4. This matters because Erase and CopyToFlash change flash, so a bad argument should stop on the host and not depend on the chip rejecting it.

Checking only the error code would be too weak. aErrParam is also the answer when the chip refuses a command, so a client that lost its own check could still return aErrParam after sending the bad command to a chip that says no. The check therefore needs a second half: the scripted stream must have seen no traffic. I put both conditions in one helper, CheckRefused, so that each call site states the same rule.

For the traffic I compare putCalls() and writeCalls() with zero instead of testing whether written() is empty. Bit 4 of byte 1 can make writes fail from an early call on, and a failed write probably leaves nothing in the collected output. The call counters are the more direct question, since the client should not touch the stream at all. The check also stays valid when writes are set to fail, because a refused call never gets as far as a write.

The copy rule has two parts and is needed in more than one place, so I write it once as CopyAllowed, on top of a small table kCopyLengths beside kRates. The alternative is to deduce refusal from p2 in the existing scenario, since CopyLength hands back n itself above 4096. That would tie the check to the behaviour of CopyLength. Testing the address and length actually passed is clearer and remains right for any length that CopyLength returns.

Two examples show the difference in the existing scenarios. With byte 0 equal to 4, p1 equal to 9 and p2 equal to 4, the target calls Prepare(9, 4). Today the result is ignored, whereas with the change the run aborts unless the call returns aErrParam and both counters are zero. With byte 0 equal to 6 and p2 equal to 200, the requested size is 6400, which CopyLength returns unchanged, so CopyToFlash has to refuse it and the new check applies.

Those scenarios still reach only a small part of the argument space. The sector numbers stay below 32, the copy destination p1 * 256 is always aligned, and the Write scenario probably uses only counts that are multiples of 4. A comparison done in signed arithmetic, or a missing alignment test, would survive all of that. So I add scenario 18, which takes two 32-bit words from the bytes after the four-byte prefix and uses them as arguments. The chip's script is free for this purpose, because a refused call has no reply to read.

Scenario 18 is arranged to issue only calls that must be refused. The larger word becomes first and the smaller becomes last, and equal words skip the range checks because a one-sector range is legal. For copies, the second word serves as the length at the first word rounded down to a multiple of 256, and then the four legal lengths are tried at the first word as it stands. CopyAllowed filters out any combination that would be valid. The Write count is the first word when that is not a multiple of 4, and 0 otherwise, so a Write is always tried.

Take the words 257 and 512 as an example. Prepare and Erase receive the range 512 to 257 and must refuse it. The rounded address is 256, and a copy of 512 bytes there is legal, so it is skipped. Address 257 is unaligned, so all four legal lengths must be refused there, and Write must refuse a count of 257. Today the same input, with 18 in byte 0, simply runs isp.Sync(), because 18 % 18 is 0.

Short inputs need a defined meaning too, since the target accepts anything from four bytes up. Word reads bytes past the end of the input as zero, so with no trailing bytes both words are 0. The range checks are then skipped, a copy of length 0 at address 0 must be refused, and Write is tried with a count of 0. Write gets a four-byte buffer even when the count is huge. A correct client refuses the count without needing the data, and one that went on to read it would probably be stopped by the address sanitizer.

Selecting the new scenario means taking byte 0 modulo 19 instead of 18. Values 0 to 17 keep their meaning, which is what saved inputs most likely use. Some larger values move: 20 selected scenario 2 and now selects scenario 1. The comment beside the modulo gives exactly that example, so it has to change, and the description at the top of the file needs the new scenario and the new role of the trailing bytes.

I do not add the opposite check, that a legal range must produce traffic. With failing writes it would depend on how the scripted stream counts failed calls, and it is a separate question from refusal. What should be pinned down is the pair of conditions in CheckRefused, for reversed ranges, unaligned copy addresses, wrong copy lengths and bad Write counts. The refused calls should add little run time, because none of them has a reply to wait for.

@@ -1,8 +1,9 @@
 // The LPC ISP client (NXPSerialClass) on a scripted stream playing the chip.
 // Input: byte 0 scenario (0-14 commands and recovery flows, 15-17 the line
-// readers and codecs); byte 1 bit 0 echo off, bits 1-3 line rate index, bit 4
-// writes fail from call number byte 2 on; bytes 2, 3 parameters; the rest is
-// what the chip sends.
+// readers and codecs, 18 arguments refused without sending); byte 1 bit 0 echo
+// off, bits 1-3 line rate index, bit 4 writes fail from call number byte 2 on;
+// bytes 2, 3 parameters; the rest is what the chip sends, and in scenario 18
+// also the arguments, two 32-bit words.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,9 @@
 
 // Eight rates, picked by three bits of byte 1 or of p1.
 const unsigned int kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The only lengths CopyToFlash sends to the chip.
+const unsigned int kCopyLengths[] = {256, 512, 1024, 4096};
 
 // Opens the protected primitives and lets the target attach its own stream.
 class ScriptedIsp : public NXPSerialClass {
@@ -102,13 +106,61 @@
     if (isp.CommandSucceeded(line.data(), count)) FUZZ_CHECK(line[at] == '0');
 }
 
+// Four input bytes from offset at, low byte first; bytes past the end read as zero.
+unsigned int Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    unsigned int word = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); i++)
+        word |= static_cast<unsigned int>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+// Whether CopyToFlash may send these arguments; it refuses all others by itself.
+bool CopyAllowed(unsigned int flash, unsigned int length)
+{
+    if (flash % 256 != 0) return false;
+    for (unsigned int allowed : kCopyLengths)
+        if (length == allowed) return true;
+    return false;
+}
+
+// The client itself refused the call: a refusal by the chip is aErrParam too, but only after
+// something was sent. Valid only while nothing else has used the stream.
+void CheckRefused(aErr err, const ScriptedStream& chip)
+{
+    FUZZ_CHECK(err == aErrParam);
+    FUZZ_CHECK(chip.putCalls() == 0 && chip.writeCalls() == 0);
+}
+
+// Makes only calls that must be refused, with arguments built from any two words.
+void CheckRefusals(ScriptedIsp& isp, const ScriptedStream& chip, unsigned int a, unsigned int b)
+{
+    // The larger word goes first; equal words are a legal range of one sector.
+    const unsigned int first = a > b ? a : b, last = a > b ? b : a;
+    if (first > last) {
+        CheckRefused(isp.Prepare(first, last), chip);
+        CheckRefused(isp.Erase(first, last), chip);
+    }
+    // Any length at an aligned address, then the legal lengths at any address.
+    const unsigned int aligned = a - a % 256;
+    if (!CopyAllowed(aligned, b))
+        CheckRefused(isp.CopyToFlash(aligned, NXPSerialClass::WRITE_ADDRESS, b), chip);
+    for (unsigned int length : kCopyLengths)
+        if (!CopyAllowed(a, length))
+            CheckRefused(isp.CopyToFlash(a, NXPSerialClass::WRITE_ADDRESS, length), chip);
+    // A count that is no multiple of 4, else 0. The data is shorter than most counts, since a
+    // refused Write has no use for it.
+    const std::vector<unsigned char> bytes = Pattern(4);
+    CheckRefused(isp.Write(NXPSerialClass::WRITE_ADDRESS, a % 4 != 0 ? a : 0, bytes.data()), chip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) return 0;
-    // Modulo 18, so every value of byte 0 runs a scenario: 20 runs scenario 2.
-    const unsigned scenario = data[0] % 18;
+    // Modulo 19, so every value of byte 0 runs a scenario: 20 runs scenario 1.
+    const unsigned scenario = data[0] % 19;
     const bool echoOn = (data[1] & 1) == 0;
     const unsigned int rate = kRates[(data[1] >> 1) & 7];
     const unsigned p1 = data[2], p2 = data[3];
@@ -137,12 +189,20 @@
             FUZZ_CHECK(isp.Echo() == (err == aErrNone ? bool(p1 & 1) : echoOn));
         },
         [&] { isp.SetBaudRate(kRates[p1 & 7]); },
-        [&] { isp.Prepare(p1 % 32, p2 % 32); },
-        [&] { isp.Erase(p1 % 32, p2 % 32); },
+        [&] {
+            const aErr err = isp.Prepare(p1 % 32, p2 % 32);
+            if (p1 % 32 > p2 % 32) CheckRefused(err, chip);
+        },
+        [&] {
+            const aErr err = isp.Erase(p1 % 32, p2 % 32);
+            if (p1 % 32 > p2 % 32) CheckRefused(err, chip);
+        },
         [&] {
             // The destination p1 * 256 ranges from 0 to 65280, and the length comes from
-            // CopyLength of p2 * 32, 0 to 8160.
-            isp.CopyToFlash(p1 * 256, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(p2 * 32));
+            // CopyLength of p2 * 32, 0 to 8160; a length above 4096 must be refused.
+            const unsigned int flash = p1 * 256, length = NXPSerialClass::CopyLength(p2 * 32);
+            const aErr err = isp.CopyToFlash(flash, NXPSerialClass::WRITE_ADDRESS, length);
+            if (!CopyAllowed(flash, length)) CheckRefused(err, chip);
         },
         [&] { isp.ExecuteFrom(p1); },
         [&] { isp.GetBootLoaderVersion(major, minor); },
@@ -202,6 +262,10 @@
             CheckCodecs(rest, p1 % 50);
             CheckReplyCode(isp, rest);
             break;
+        case 18:
+            // The words cover the whole 32-bit range, unlike p1 and p2.
+            CheckRefusals(isp, chip, Word(rest, 0), Word(rest, 4));
+            break;
     }
     return 0;
 }
